The tests that run the check over the whole table only ever describe one kind of host: systemd answers, and each pid file either names a live process or cannot be looked at. They say nothing about the exit status on a host with init scripts, with a service that is down, or with a systemd that gives no answer. They also never show that a process found in its unit's control group counts as agreeing. Cover these cases across the whole table, so that a wrong exit status or a lost answer is noticed. The existing checks must keep their meaning.

The `RunCheck` fixture builds a `CheckWorld` out of lambdas and passes it to `run_check`. Its probe lambda returns `live(100 + id)` for every service except the held one. Its view lambda always calls `under_systemd` and takes only a main pid from `main_pid_of_`. Its control group lambda always returns "/elsewhere". A test can therefore hold one probe, fail the output, or change main pids, but it can describe nothing else about the host.

That leaves real gaps at the level of the whole table. `check.h` promises 0 when every service runs as its init system says, 71 when a pid file could not be looked at, 255 when standard output failed, and 1 otherwise. That "otherwise" covers more than a disagreement. It also covers a service that is simply down, and a systemd that did not answer. The fixture can express neither, because its pid files are never missing or stale and its views always contain a unit.

The silent systemd is the case I care about most. `Verdict::kCannotTell` stands both for a pid file that could not be looked at and for an init system that could not be asked, but the header reserves 71 for the pid file. An implementation that mapped the verdict straight to 71 would break that promise, and the knobs as they stand could not produce the input that reveals it. A host whose pid files are all readable and whose systemd is silent has to exit with 1.

The control group has a similar gap. `run_check` must look it up for a process that is not its unit's main process, and then hand the result to `check_service`. With the path fixed at "/elsewhere" and units that carry no control group, the lookup can only ever lead to the conclusion that the process runs outside its unit. If `run_check` asked for the group and then dropped the answer, the fixture could hardly tell the difference. Only a group that matches the unit's own makes the answer matter.

The cause of all this is that the knob is too narrow, so I widen the knob and do not add a flag for each situation. `main_pid_of_` becomes `view_of_`, which returns a whole `InitView` for an id, and next to it comes `pid_file_of_`, which returns a whole `Probe`. Both remain plain function pointers, as `main_pid_of_` is, so a replacement lambda still captures nothing. The control group becomes a string member, since one path for every lookup is enough for these tests.

I considered keeping `main_pid_of_` and adding booleans such as "has init scripts" or "systemd silent". Each boolean would need its own branch inside the lambdas, and their combinations would have to be given a meaning. Builders for probes and views already exist, namely `live`, `missing`, `stale`, `under_systemd` and `with_init_scripts`, so letting a test return what they build is shorter and leaves the lambdas with almost no logic of their own.

The defaults must describe the same host as today. I put them in small functions ahead of the fixture: `agreeing_pid` gives 100 plus the id, and `agreeing_pid_file` and `agreeing_view` use it for the two sides. For id 1 that is `live(101)` and a unit with main pid 101, exactly what the lambdas build now. `influxdb_without_main_pid` replaces the lambda that appears twice today. It gives id 3 a main pid of 0 and leaves the other ids on the agreeing view, so both of its users keep their input.

The held probe keeps its own branch in the probe lambda, ahead of `pid_file_of_`. The `RunCheckStatus` cases set `held_id_` from their parameter at run time, which a captureless function pointer could not do. Folding the two together would mean either `std::function` knobs or one function per held id, and neither makes the tests clearer. The recording of `probed_`, `views_asked_` and `control_groups_asked_` stays where it is, so the records mean the same as before.

For the control group I take corvane. Its unit has no main pid but has the control group "/system.slice/corvane.service", and the lookup returns that same path. Under the present lambdas, giving id 1 a main pid of 0 makes `run_check` look up pid 101, receive "/elsewhere", and count the process as running outside its unit, so the status is 1. With the matching group the status is 0, the lookup list holds just 101, and corvane's line ends in "no main pid; agree".

The remaining situations go into a table of hosts, `RunCheckOnHost`, where each row holds the two functions, one complete line and the exit status. On a host with init scripts where all five run, the status is 0. On the same kind of host with corvane's pid file missing, the line ends in "down: the next pass starts it with service corvane start" and the status is 1. With the present knobs that host cannot be described at all, since the pid would always be 101 and a systemd unit would always be present.

The third row is a systemd host where corvane's unit has failed and its pid file still names pid 101, which no longer exists. This is the ordinary state after a daemon has been killed, and it is worth a row beside the init script one because the line comes from the other branch of the view. The fourth row is the silent systemd, and there every view has `systemd` set, no `unit`, and a reason in `no_answer`. Both rows expect 1.

One detail needs care: the lookup may or may not happen for a stale pid or for a view without a unit, and the header does not settle this for every row. The table therefore clears `control_group_`, so `check_service` receives an empty string whether or not it was looked up. That is also what the header prescribes when the group cannot be read, which is the natural answer for a process that is gone. I make no assertion on `control_groups_asked_` in those rows, because that would fix something the contract leaves open.

Every host row also checks that the init system is asked once and that the output contains five line feeds, since the header promises one line per service. The expected line is searched for with its line feed attached, so a line that went on after the expected text would not match. I compare one line per host and not the whole output, because the other lines either say the same thing for other names or say that their service agrees, and the complete wording is probably covered at the `check_service` level already.

Nothing outside the tests has to change, and no new include is needed: `std::count` comes from `<algorithm>`, which `std::transform` already relies on. The statuses I expect come from the header's contract. The silent systemd is the row where an implementation could most easily differ from that contract, which is exactly why it should be pinned down. The comments that explain the number 100 and the absent source path move to the agreeing functions, because that is where those choices are now made.

@@ -356,6 +356,17 @@
                   "/etc/init.d/mysql (a link, if it has another name)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A host on which every service agrees: the pid is 100 plus the id on both sides. Only the main
+// pid is set, so these units have no source path and their lines lack the "(from ...)" part that
+// many rows above have.
+pid_t agreeing_pid(int id) { return static_cast<pid_t>(100 + id); }
+Probe agreeing_pid_file(int id) { return live(agreeing_pid(id)); }
+InitView agreeing_view(int id) { return under_systemd(id, {.main_pid = agreeing_pid(id)}); }
+// The same units, but for id 3, influxdb, which has no main pid.
+InitView influxdb_without_main_pid(int id) {
+  return id == 3 ? under_systemd(id, {.main_pid = 0}) : agreeing_view(id);
+}
+
 // The whole check over the table: a line per service, in order, on standard
 // output only; the init system asked once; a process's control group looked
 // up only where the unit's main process is another.
@@ -373,9 +384,7 @@
           if (s.id == held_id_) {
             return Probe{ProbeResult::kCouldNotTell, "held in the kernel for 2 s"};
           }
-          // The pid is 100 plus the id, the same number main_pid_of_ gives by default, so with the
-          // knobs untouched each pid file names its unit's main process.
-          return live(static_cast<pid_t>(100 + s.id));
+          return pid_file_of_(s.id);
         },
         [this](std::span<const WatchedService> services) {
           // Counts calls, not services: one call for the whole table leaves it at 1.
@@ -383,18 +392,12 @@
           // One view per service, in the order given, as view_services returns them.
           std::vector<InitView> views(services.size());
           std::transform(services.begin(), services.end(), views.begin(),
-                         [this](const WatchedService& s) {
-                           // Only the main pid is set, so these units have no source path and
-                           // their lines lack the "(from ...)" part that many rows above have.
-                           return under_systemd(s.id, {.main_pid = main_pid_of_(s.id)});
-                         });
+                         [this](const WatchedService& s) { return view_of_(s.id); });
           return views;
         },
         [this](pid_t pid) {
           control_groups_asked_.push_back(pid);
-          // The units built above carry no control group, so this path matches none of them, and a
-          // pid that is looked up counts as running outside its unit.
-          return std::string("/elsewhere");
+          return control_group_;
         },
         common::Console(
             "pidwarden",
@@ -412,9 +415,13 @@
     return run_check(kWatchedServices, world);
   }
 
-  // A plain function pointer, so a replacement lambda must capture nothing. A result of 0 gives
-  // that unit no main pid.
-  pid_t (*main_pid_of_)(int id) = [](int id) { return static_cast<pid_t>(100 + id); };
+  // What the host says of each service, by id. These are plain function pointers, so a replacement
+  // lambda must capture nothing. Untouched, each pid file names its unit's main process.
+  Probe (*pid_file_of_)(int id) = agreeing_pid_file;
+  InitView (*view_of_)(int id) = agreeing_view;
+  // The answer for any pid that is looked up. The agreeing units carry no control group, so this
+  // path matches none of them, and such a pid counts as running outside its unit.
+  std::string control_group_ = "/elsewhere";
   bool out_works_ = true;
   int held_id_ = 0;  // the service whose probe is held in the kernel; 0: none
   int views_asked_ = 0;
@@ -452,7 +459,7 @@
 TEST_F(RunCheck, OneThatDoesNotAgreeExitsOne) {
   // Only id 3, influxdb, loses its main pid; the other four keep 100 plus their id and still
   // agree, so one disagreement is enough for the exit status.
-  main_pid_of_ = [](int id) { return static_cast<pid_t>(id == 3 ? 0 : 100 + id); };
+  view_of_ = influxdb_without_main_pid;
   EXPECT_EQ(run(), kCheckFoundSomething);
   // 103 is influxdb's pid, 100 + 3. The other four are absent because their main pids already
   // match.
@@ -471,6 +478,87 @@
   // A failed output does not cut the check short: all five services are still probed.
   EXPECT_EQ(probed_.size(), 5U);
 }
+
+TEST_F(RunCheck, AProcessInItsUnitsControlGroupAgrees) {
+  // Corvane's unit knows no main pid, so only the control group that was looked up, once handed on
+  // to check_service, can tell that the process is the unit's own.
+  view_of_ = [](int id) {
+    if (id != 1) {
+      return agreeing_view(id);
+    }
+    return under_systemd(1, {.control_group = "/system.slice/corvane.service",
+                             .source_path = "/etc/init.d/corvane"});
+  };
+  control_group_ = "/system.slice/corvane.service";
+  EXPECT_EQ(run(), kCheckAgrees);
+  EXPECT_EQ(control_groups_asked_, std::vector<pid_t>{101});
+  EXPECT_NE(out_.find("corvane: /var/run/corvane.pid: pid 101, running; corvane.service (from "
+                      "/etc/init.d/corvane): active (running), no main pid; agree\n"),
+            std::string::npos)
+      << out_;
+}
+
+// Hosts of other kinds, each with pid files that can all be looked at: the exit status is then 0
+// or 1, never 71, even where systemd gives no answer and the verdict is kCannotTell.
+struct HostCase {
+  const char* name;
+  Probe (*pid_file_of)(int id);
+  InitView (*view_of)(int id);
+  std::string line;  // corvane's, whole, without its line feed
+  int status;
+};
+
+class RunCheckOnHost : public RunCheck, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(RunCheckOnHost, PrintsALinePerServiceAndExitsByTheVerdicts) {
+  pid_file_of_ = GetParam().pid_file_of;
+  view_of_ = GetParam().view_of;
+  // Empty, as for a process that is gone, so that no row depends on whether it is looked up.
+  control_group_.clear();
+  EXPECT_EQ(run(), GetParam().status);
+  EXPECT_EQ(views_asked_, 1);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 5);
+  EXPECT_NE(out_.find(GetParam().line + "\n"), std::string::npos) << out_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RunCheckOnHost,
+    ::testing::Values(
+        HostCase{"init_scripts_agreeing", agreeing_pid_file,
+                 [](int id) { return with_init_scripts(id, true); },
+                 "corvane: /var/run/corvane.pid: pid 101, running; /etc/init.d/corvane; agree",
+                 kCheckAgrees},
+        HostCase{"init_scripts_one_down",
+                 [](int id) { return id == 1 ? missing() : agreeing_pid_file(id); },
+                 [](int id) { return with_init_scripts(id, true); },
+                 "corvane: /var/run/corvane.pid: missing; /etc/init.d/corvane; down: the next "
+                 "pass starts it with service corvane start",
+                 kCheckFoundSomething},
+        HostCase{"systemd_one_failed",
+                 [](int id) { return id == 1 ? stale(101) : agreeing_pid_file(id); },
+                 [](int id) {
+                   return id == 1 ? under_systemd(1, {.active_state = "failed",
+                                                      .sub_state = "failed",
+                                                      .source_path = "/etc/init.d/corvane"})
+                                  : agreeing_view(id);
+                 },
+                 "corvane: /var/run/corvane.pid: pid 101, stale (no such process); "
+                 "corvane.service (from /etc/init.d/corvane): failed (failed), no main pid; "
+                 "down: the next pass starts it",
+                 kCheckFoundSomething},
+        HostCase{"systemd_did_not_answer", agreeing_pid_file,
+                 [](int id) {
+                   InitView view;
+                   view.systemd = true;
+                   view.init_script = "/etc/init.d/" + std::string(service(id).name);
+                   view.no_answer = "systemctl show: exit status 1";
+                   return view;
+                 },
+                 "corvane: /var/run/corvane.pid: pid 101, running; corvane.service: systemd did "
+                 "not answer (systemctl show: exit status 1); cannot tell: systemd did not "
+                 "answer; fix: systemctl status corvane.service",
+                 kCheckFoundSomething}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pid file that could not be looked at (its probe held in the kernel, say)
 // is said on its line, the services after it are still probed, and the
@@ -494,7 +582,7 @@
   held_id_ = GetParam().held_id;
   out_works_ = GetParam().out_works;
   if (GetParam().disagree) {
-    main_pid_of_ = [](int id) { return static_cast<pid_t>(id == 3 ? 0 : 100 + id); };
+    view_of_ = influxdb_without_main_pid;
   }
   EXPECT_EQ(run(), GetParam().status);
   // Holds in each row, so a held probe, whether in the middle or last, keeps no other service from
